The play queue tests cover queueing, removing, clearing and shuffling, but reordering with `queueMove` is not tested. A mistake there would make the player jump to another song, repeat played entries or skip queued ones, and no test would fail. Please cover moves while a queued song plays and while a library song plays, including a used-up queue, and moves with an index outside the queue. The tests should also show that a later shuffle leaves the played and playing entries alone, and that the new order survives saving and a restart.

`PlayPosition` offers `queueMove(from, to)`, and this suite never calls it. The existing cases pin what happens to the playing song when entries are removed, cleared or shuffled, yet a reorder touches the same two numbers, the play position and the queue's active index. An off-by-one in either would go unnoticed here.

The declared contract has two halves. While a queued song plays, the active index follows that song's entry, wherever it goes. While a library song plays, the active index is only the boundary between played and unplayed entries, and an entry moved from behind onto that boundary is the next to play. An index outside the queue returns false and changes nothing. I want one test for each of these three rules, because a single long scenario would blur which rule broke.

Nearly every check needs the order of the queue, so the fixture gets a small `queued()` helper that joins the entries' values with spaces. Comparing `LibraryItem` pointers, as the shuffle test does, works for equality but gives unreadable failures. A string such as "s0.mp3 s2.mp3 s3.mp3 s1.mp3 s4.mp3" shows at once what went where, and it matches the way `walk` already reports songs.

For the playing half I queue s0 to s4 and play index 1, so s1 is current. Moving 1 to 3 must give s0, s2, s3, s1, s4, with the position at `play::kQueueBase + 3`, s1 still current and one entry remaining. If the position stayed at `play::kQueueBase + 1`, `current()` would return s2.mp3, which is exactly the jump a listener would hear.

Moving the playing entry alone is not enough, because other entries can cross it too. Taking the last entry to the front pushes s1 to index 4 with nothing remaining, and moving it back returns s1 to index 3 with one remaining. After that I bring the playing entry to the front, which leaves four to play, and move the last entry directly behind it. The final `walk(2)` then reaches s4 and s0 with two left, so the new order is confirmed by playing it and not only by reading the list.

The library half starts from s0 to s3 queued, with index 1 played and then left for s4 in the view. Leaving a queued song counts it as done, so the active index is 2 and two entries remain. Moving index 3 to 2 makes s3 the next song and leaves the count at two, because both entries involved are still unplayed.

Crossing the boundary is where the count has to change. When the played s0 goes from index 0 to index 3, it lands among the unplayed entries, so three remain. When it goes back to index 0, it joins the played ones again and two remain. An active index that simply kept the value 2 would still report two after the first of these moves, and it would pass s3 over.

One case I leave out on purpose is a played entry moved exactly onto the boundary index. The contract says the boundary stays between played and unplayed entries, and also that an entry moved to it plays next, and for that one move the two statements can be read differently. Asserting either reading would be a guess, so I choose target index 3 with the boundary at 2, where only one outcome fits.

A used-up queue deserves its own check. After `walk(2)` plays s3 and s2, one more step goes on in the view from s2's place and reaches s3 as a library song. Moving index 0 to index 3 then only rearranges played entries. The next step has to be s4 from the view with zero remaining, whereas an active index lowered by mistake would start a queued song again.

For the refusals I first try a move on an empty queue, where even index 0 is outside. Then, with three entries and index 1 playing, I try -1 and 3 on either side. The index 3 matters most, since it equals the entry count and is the value a `<=` in place of `<` would let through. Each refusal with three entries queued is checked against the order, the revision, the position and the count of remaining entries.

The shuffle test today plays index 5 of 40 entries and checks that the first 6 stay put. I extend it by moving the playing entry from 5 to 20 and shuffling again, after which the first 21 entries have to be unchanged. With an active index left at 5, the second shuffle would mix entries 6 to 20, and the playing entry could be among them. I check the rest only as a permutation, because this addition is about the boundary and the check before it already shows that the shuffle mixes.

Saving fits best in the test with the file from outside the library, since that entry has its own item. At that point the file lists s3, the missing path and s1. After moving index 1 to 0 and saving, it must list the missing path, s3 and s1, and the first entry must still be the same `outside` item. The playing s1 at index 2 is not crossed, so it stays current.

The restart test already has a lambda that builds a second repository, view, queue and position from the files, so I reuse it at the end. The queue holds s1 and s2, both played. I swap them, save, and play index 0, and the restart has to answer "s2.mp3 1", where the old order would answer "s1.mp3 1". I set the play position after the move because `setPlayPosition` is declared to store its settings on a change. Whether `queueMove` stores them by itself is probably so, but I do not assert it.

Nothing in the program changes, and the checks already in these tests keep their values, because the additions to existing tests come after the checks they could disturb. In the outside-file test the check that a failed load empties the queue still follows the move, and it does not depend on the order. Index arguments use `int32_t`, like the declared parameters, so no conversion warnings should arise.

@@ -18,6 +18,12 @@
     int32_t remaining() const { return queue.remaining(position.playPosition()); }
     void queueSongs(std::initializer_list<size_t> list) {
         for (const size_t song : list) queue.add(id(song));
+    }
+    // Every queue entry in order, the played ones too.
+    std::string queued() const {
+        std::string names;
+        for (const LibraryItem* item : queue.entries()) names += std::string(" ") + item->node()->value();
+        return names.empty() ? names : names.substr(1);
     }
     // The song each step reaches, and then what remains queued.
     std::string walk(int steps, bool forward = true) {
@@ -40,6 +46,33 @@
     // Backward from queue entry 0: the song before the last queued song's place.
     position.setPlayPosition(play::kQueueBase);
     EXPECT_EQ(walk(2, false), "s0.mp3 stay 1");
+}
+
+TEST_F(PlayQueueTest, WhileALibrarySongPlaysAMovedEntryTakesItsNewTurn) {
+    queueSongs({0, 1, 2, 3});
+    position.setPlayPosition(play::kQueueBase + 1);
+    position.setPlayPosition(id(4));  // s0 and s1 are done
+    EXPECT_EQ(queue.activeIndex(), 2);
+    EXPECT_EQ(remaining(), 2);
+
+    // Moved to the front of the unplayed entries: the next to play.
+    EXPECT_TRUE(position.queueMove(3, 2));
+    EXPECT_EQ(queued(), "s0.mp3 s1.mp3 s3.mp3 s2.mp3");
+    EXPECT_EQ(remaining(), 2);
+    // A played entry moved behind them plays again; moved back it counts as played.
+    EXPECT_TRUE(position.queueMove(0, 3));
+    EXPECT_EQ(queued(), "s1.mp3 s3.mp3 s2.mp3 s0.mp3");
+    EXPECT_EQ(remaining(), 3);
+    EXPECT_TRUE(position.queueMove(3, 0));
+    EXPECT_EQ(queued(), "s0.mp3 s1.mp3 s3.mp3 s2.mp3");
+    EXPECT_EQ(position.playPosition(), id(4));
+    EXPECT_EQ(walk(2), "s3.mp3 s2.mp3 0");
+
+    // Used up: a move among played entries brings none of them back.
+    EXPECT_EQ(walk(1), "s3.mp3 0");
+    EXPECT_TRUE(position.queueMove(0, 3));
+    EXPECT_EQ(queued(), "s1.mp3 s3.mp3 s2.mp3 s0.mp3");
+    EXPECT_EQ(walk(1), "s4.mp3 0");
 }
 
 TEST_F(PlayQueueTest, SongsRatedOneAreSkippedAndTheEndWrapsOnlyWithRepeat) {
@@ -86,6 +119,53 @@
     EXPECT_EQ(walk(1), "s1.mp3 0");
 }
 
+TEST_F(PlayQueueTest, MovingEntriesTakesTheQueuedSongPlayingAlong) {
+    queueSongs({0, 1, 2, 3, 4});
+    position.setPlayPosition(play::kQueueBase + 1);
+    const int32_t revision = queue.revision();
+    // The playing entry itself.
+    EXPECT_TRUE(position.queueMove(1, 3));
+    EXPECT_NE(queue.revision(), revision);
+    EXPECT_EQ(queued(), "s0.mp3 s2.mp3 s3.mp3 s1.mp3 s4.mp3");
+    EXPECT_EQ(position.playPosition(), play::kQueueBase + 3);
+    EXPECT_EQ(queue.activeIndex(), 3);
+    EXPECT_EQ(current(), "s1.mp3");
+    EXPECT_EQ(remaining(), 1);
+
+    // Another entry across it, to the front and back.
+    EXPECT_TRUE(position.queueMove(4, 0));
+    EXPECT_EQ(position.playPosition(), play::kQueueBase + 4);
+    EXPECT_EQ(current(), "s1.mp3");
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_TRUE(position.queueMove(0, 4));
+    EXPECT_EQ(position.playPosition(), play::kQueueBase + 3);
+    EXPECT_EQ(current(), "s1.mp3");
+    EXPECT_EQ(remaining(), 1);
+
+    // In front of all others, which are then still to play, in the order last given.
+    EXPECT_TRUE(position.queueMove(3, 0));
+    EXPECT_EQ(remaining(), 4);
+    EXPECT_TRUE(position.queueMove(4, 1));
+    EXPECT_EQ(queued(), "s1.mp3 s4.mp3 s0.mp3 s2.mp3 s3.mp3");
+    EXPECT_EQ(current(), "s1.mp3");
+    EXPECT_EQ(walk(2), "s4.mp3 s0.mp3 2");
+}
+
+TEST_F(PlayQueueTest, AMoveFromOrToAnIndexOutsideTheQueueChangesNothing) {
+    EXPECT_FALSE(position.queueMove(0, 0));  // the queue is empty
+    queueSongs({0, 1, 2});
+    position.setPlayPosition(play::kQueueBase + 1);
+    const int32_t revision = queue.revision();
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {1, 3}};
+    for (const auto& [from, to] : outside) {
+        EXPECT_FALSE(position.queueMove(from, to)) << from << " to " << to;
+        EXPECT_EQ(queued(), "s0.mp3 s1.mp3 s2.mp3");
+        EXPECT_EQ(queue.revision(), revision);
+        EXPECT_EQ(position.playPosition(), play::kQueueBase + 1);
+        EXPECT_EQ(remaining(), 1);
+    }
+}
+
 TEST_F(PlayQueueTest, ShuffleRestNeverMovesThePlayedOrPlayingEntries) {
     for (int round = 0; round < 8; ++round) queueSongs({0, 1, 2, 3, 4});
     position.setPlayPosition(play::kQueueBase + 5);
@@ -95,6 +175,14 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 6, after.begin()));
     EXPECT_NE(before, after);
     EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
+
+    // The playing entry moved back: all that now stands before it stays too.
+    ASSERT_TRUE(position.queueMove(5, 20));
+    const std::vector<LibraryItem*> moved(queue.entries().begin(), queue.entries().end());
+    queue.shuffleRest();
+    const std::vector<LibraryItem*> again(queue.entries().begin(), queue.entries().end());
+    EXPECT_TRUE(std::equal(moved.begin(), moved.begin() + 21, again.begin()));
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), again.begin()));
 }
 
 TEST_F(PlayQueueTest, AFileNoLongerThereIsQueuedOnItsOwnAndPlaysHarmlessly) {
@@ -118,6 +206,13 @@
     ASSERT_TRUE(queue.save());
     EXPECT_EQ(TempFolder::read(folder / "queue.vmr"),
               "AUDIO " + album() + "/s3.mp3\nAUDIO " + gone + "\nAUDIO " + album() + "/s1.mp3\n");
+    // Moved like any other entry, and saved in its new place.
+    EXPECT_TRUE(position.queueMove(1, 0));
+    EXPECT_EQ(queue.entries()[0], &outside);
+    EXPECT_EQ(current(), "s1.mp3");
+    ASSERT_TRUE(queue.save());
+    EXPECT_EQ(TempFolder::read(folder / "queue.vmr"),
+              "AUDIO " + gone + "\nAUDIO " + album() + "/s3.mp3\nAUDIO " + album() + "/s1.mp3\n");
     EXPECT_FALSE(queue.load(folder / "queue.txt"));
     EXPECT_EQ(queue.entryCount(), 0);
 }
@@ -147,6 +242,11 @@
     EXPECT_EQ(restart(), "s3.mp3 0");
     repository.setSetting("QUEUE_ACTIVE_ITEM", "-4");  // brought within the queue
     EXPECT_EQ(restart(), "s3.mp3 2");
+    // A new order of the entries is there again as well.
+    EXPECT_TRUE(position.queueMove(1, 0));
+    ASSERT_TRUE(queue.save());
+    position.setPlayPosition(play::kQueueBase);
+    EXPECT_EQ(restart(), "s2.mp3 1");
 }
 
 TEST_F(PlayQueueTest, EntriesRemovedByAScanLeaveViewQueueAndPositionAtOnce) {
